A frame made by summing or averaging others has an empty header, so exposure, pixel size, binning, focal length and aperture all read as 0 on it, even when every source frame states them. Saved stacks lose that information too. A combined frame should keep the header cards that all of its source frames share and drop those that differ. EXPOSURE and EXPTIME should give the total for a sum and the mean for an average, and be left out when a source frame lacks the card. Frames without header cards should still combine into one without any.

withImages ends by handing the combined gray plane to withPixels and returning the result as it is. Nothing on that path gives the new image any header cards, so header_ stays empty. The pixels of a stack are right, but everything the source frames said about themselves is lost.

The loss shows up in headerValue, which scans header_ and returns 0 when no card matches. On a combined frame it has nothing to scan, so exposure() is 0 although each source may carry an EXPOSURE card. The same happens to every other value that is read through headerValue.

This matters beyond display. The focusing code uses criticalFocusZone(), which is built from focal length, pixel size, binning and aperture, and dark subtraction uses the binning of the frame, or else that of the dark. A combined frame takes part in both with zeros today. Once it has a header, a measured focus error can be converted through the optics and the binning is known, which is a visible but intended change in results.

The simplest remedy would be to copy the first frame's header. I reject it because some cards describe one frame only, such as a start time or a sensor temperature, and they would then make a false claim about the whole stack. Summing also makes the first frame's exposure wrong. The rule I prefer is that a card survives when its exact text is in the header of every source frame, and the survivors keep the order of the first frame.

I compare whole cards as text instead of parsing values. Parsing would need a rule for strings, numbers and comments, and leadingDouble reads any text without a number as 0, so two different strings would look equal. The price of the text comparison is that two cards with the same value but a different comment count as different and are dropped. Losing a card is safer here than keeping a doubtful one.

Exposure needs its own treatment because it adds up. Three identical cards of 2.5 seconds are shared by all frames, yet a sum of those frames represents 7.5 seconds. EXPTIME is a common second keyword for the same quantity. If I handled EXPOSURE alone, a summed frame could state 7.5 under one keyword and 2.5 under the other, so both go through the same path, each computed from its own cards.

When averaging, an exposure card shared by every frame is kept untouched. That keeps its comment, and it avoids dividing a floating-point total, which could turn a plain 0.1 into a value with a long tail of digits. Only differing exposures are averaged. A sum is always written as a new card, so the comment of the source card is not carried over there.

If one source frame has no card for an exposure keyword, the total is unknown, and I leave that keyword out instead of counting the frame as 0. headerValue cannot tell a missing card from a written zero, since both come back as 0. For that reason I split it into firstCard, which finds the card or gives a null pointer, and cardValue, which reads the number. headerValue becomes a combination of the two, with the same prefix match, the same first-match rule and the same 0 for a card of 10 characters or fewer.

Take two frames that both hold "EXPOSURE= 2.5" and "XBINNING= 2", with a DATE-OBS card that differs between them. Under the present lines their sum has no cards, so headerValue gives 0 for both EXPOSURE and XBINNING. Under the new lines the sum has an EXPOSURE card whose value is 5.0 and the unchanged XBINNING card, and DATE-OBS is gone. headerValue then gives 5 and 2.

With exposures of 2.5 and 3.5 the average gets a card reading 3.0 and the sum one reading 6.0, where both read as 0 today. If the second frame has no EXPOSURE card, neither result has one and exposure() remains 0. If the second frame has no header at all, nothing is shared and the result has no cards either.

The new card has to suit both this class and a FITS file. I pad the keyword to eight characters, add "= ", and right-align the number so that it ends in column 30, which is the fixed format for numbers. The value therefore starts at offset 10 or later, where cardValue looks, and leadingDouble skips the leading blanks. doubleText gives the shortest text that reads back as the same double, and I turn a possible exponent letter into a capital because FITS asks for one. A total that is not finite gets no card, since it could not be written as a valid number.

Searching every header for every card of the first frame is quadratic in the number of cards, but headers are short compared with the planes that are summed just before. With empty headers the loop does not run at all, so frames built from bare pixels combine as they do now. The headers are only read, through the const accessor, so the source frames do not change.

withPixels can return null, so the header is assigned only when an image came back. I assign header_ on the fresh image before it is returned, which means no caller ever sees it half built. One thing still has to be checked: a caller that appends its own cards to a combined frame would now add them after the shared ones, and because the first match wins, the shared card would be the one that is read. A caller that replaces the whole header is unaffected.

Tests should pin down the sum and the average of equal and of different exposures, under both keywords, and a missing card in one frame. They should also check that a shared card survives in its original order, that a differing one is dropped, and that frames without cards give an empty header. A last check should confirm that the header of a source frame is the same before and after the call, and that headerValue still returns 0 for a card of exactly 10 characters.

@@ -1,18 +1,33 @@
 /*
  * Holds one decoded frame, as a gray plane or as red, green and blue planes of equal size,
- * together with its header cards. Frames may be summed or averaged into a new gray frame. Values
- * such as exposure, pixel size and binning are read from the header. Markers belong to each frame
+ * together with its header cards. Frames may be summed or averaged into a new gray frame, which
+ * keeps the cards they share and states their combined exposure. Values such as exposure, pixel
+ * size and binning are read from the header. Markers belong to each frame
  * and are guarded by its own mutex. Marker and crosshair colours and the marker size are shared by
  * every frame of the process and guarded by a single mutex.
  */
 #include "image/FITSImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/PlaneRecycler.h"
 #include "support/NumberText.h"
 
 namespace {
+
+using Frames = std::vector<std::shared_ptr<const FITSImage>>;
+
+// The layout of a card: the keyword padded to 8 characters, "= ", then the value, with a number
+// right-aligned in 20 characters.
+constexpr size_t kKeywordWidth = 8;
+constexpr size_t kValueColumn = 10;
+constexpr size_t kNumberWidth = 20;
+
+// The cards that state an exposure time. It adds up when frames are summed, so these cards are
+// computed for a combined frame even when all of its frames agree on them.
+constexpr std::array<std::string_view, 2> kExposureKeywords{"EXPOSURE", "EXPTIME"};
 
 // One instance for the whole process (overlaySettings), so a change made through any frame applies
 // to all of them. An empty colour means the default is used at the next draw.
@@ -31,6 +46,77 @@
 constexpr Color kOrange{1.0, 0.5, 0.0, 1.0};
 constexpr Color kGreen{0.0, 1.0, 0.0, 1.0};
 
+// The first card that starts with the keyword; nullptr when there is none.
+const std::string* firstCard(const std::vector<std::string>& header, std::string_view keyword) {
+    const auto card = std::find_if(header.begin(), header.end(), [keyword](const auto& text) {
+        return text.starts_with(keyword);
+    });
+    return card == header.end() ? nullptr : &*card;
+}
+
+double cardValue(std::string_view card) {
+    return card.size() > kValueColumn ? leadingDouble(card.substr(kValueColumn)) : 0;
+}
+
+std::string numberCard(std::string_view keyword, double value) {
+    std::string number = doubleText(value);
+    // FITS wants the exponent letter as a capital.
+    std::replace(number.begin(), number.end(), 'e', 'E');
+    std::string card(keyword);
+    card.resize(kKeywordWidth, ' ');
+    card += "= ";
+    if (number.size() < kNumberWidth) {
+        card.append(kNumberWidth - number.size(), ' ');
+    }
+    return card + number;
+}
+
+bool everyFrameHas(const Frames& frames, const std::string& card) {
+    return std::all_of(frames.begin(), frames.end(), [&card](const auto& frame) {
+        const auto& header = frame->header();
+        return std::find(header.begin(), header.end(), card) != header.end();
+    });
+}
+
+// The total or the mean of the frames' values; nothing when a frame lacks the card, since the
+// combined exposure is then unknown, or when the result is not a finite number.
+std::optional<double> combinedExposure(const Frames& frames, std::string_view keyword,
+                                       bool average) {
+    double total = 0;
+    for (const auto& frame : frames) {
+        const std::string* card = firstCard(frame->header(), keyword);
+        if (!card) {
+            return std::nullopt;
+        }
+        total += cardValue(*card);
+    }
+    const double exposure = average ? total / static_cast<double>(frames.size()) : total;
+    if (!std::isfinite(exposure)) {
+        return std::nullopt;
+    }
+    return exposure;
+}
+
+// The cards of the first frame that every frame has with the same text, in their order. Exposure
+// cards are computed instead, except for an average of frames that share the card.
+std::vector<std::string> combinedHeader(const Frames& frames, bool average) {
+    std::vector<std::string> combined;
+    for (const std::string& card : frames.front()->header()) {
+        const auto keyword =
+            std::find_if(kExposureKeywords.begin(), kExposureKeywords.end(),
+                         [&card](std::string_view name) { return card.starts_with(name); });
+        const bool isExposure = keyword != kExposureKeywords.end();
+        if ((!isExposure || average) && everyFrameHas(frames, card)) {
+            combined.push_back(card);
+        } else if (isExposure && !firstCard(combined, *keyword)) {
+            if (const auto exposure = combinedExposure(frames, *keyword, average)) {
+                combined.push_back(numberCard(*keyword, *exposure));
+            }
+        }
+    }
+    return combined;
+}
+
 }  // namespace
 
 FITSImage::FITSImage() = default;
@@ -87,6 +173,8 @@
     return image;
 }
 
+// The new frame's header holds the cards that all the frames share, with the exposure summed or
+// averaged like the samples (combinedHeader).
 std::shared_ptr<FITSImage> FITSImage::withImages(
     const std::vector<std::shared_ptr<const FITSImage>>& images, bool average) {
     // Every frame must match the first frame's size and have a gray plane, so any colour frame
@@ -119,18 +207,18 @@
         gray[index] =
             static_cast<uint16_t>(average ? sum / frames : std::min<uint64_t>(sum, 65535));
     }
-    return withPixels(width, height, std::move(gray));
+    auto combined = withPixels(width, height, std::move(gray));
+    if (combined) {
+        combined->header_ = combinedHeader(images, average);
+    }
+    return combined;
 }
 
 // The first card whose text starts with the keyword wins, and its value is parsed from column 10
 // on, just after "KEYWORD= ". A missing card, or one of 10 characters or fewer, reads as 0.
 double FITSImage::headerValue(std::string_view keyword) const {
-    for (const auto& card : header_) {
-        if (std::string_view(card).starts_with(keyword)) {
-            return card.size() > 10 ? leadingDouble(std::string_view(card).substr(10)) : 0;
-        }
-    }
-    return 0;
+    const std::string* card = firstCard(header_, keyword);
+    return card ? cardValue(*card) : 0;
 }
 
 double FITSImage::exposure() const {
